The Edit menu can delete or move the chord at the caret, but from there you cannot go from one chord to the next or hear one. You have to bring the caret to exactly the right character first. When several chords stand on one character, Delete, Move and Ctrl+K take the first, even after another one's label was clicked. Please add Edit commands with shortcuts for the next chord, the previous chord and playing the chord at the caret, across lines and off the visible page. Where chords share a character, the caret commands should act on the one last reached, clicked or moved.

The Edit menu already has three commands for the chord at the caret: Delete Chord at Caret, Move Chord Left and Move Chord Right. They are of limited use without a mouse, because the caret must first stand on exactly the chord's character, and no entry next to them takes it there. Playing has the same gap. PlayChordOfLabel exists, but in the lines I am working on it is reached from a left click on a label in ChordLabelReleased, not from the menu.

The second problem is which chord these commands take. DeleteChordAtCaret, MoveChordAtCaret and InsertChordCommand all ask ChordAtCaret, which is declared as giving the first chord standing at the caret. That is enough while each character carries one chord. When two share a character, the second one is out of reach of the keyboard.

Take the lyric "Hold me" on line 1 with C at position 0, G at 5 and Am at 5. I click the Am label, so ChordLabelReleased stores ActiveLine 1 and ActiveChord 3 and puts the caret at 5. If I then press Ctrl+Shift+K, ChordAtCaret gives 2 and G is removed, although Am is the chord I just clicked. With the new rule, the active chord is on the caret's line and its caret place is 5, so the command takes mark 3 and Am goes.

MoveChordAtCaret has a related weakness. Its comment promises that the caret goes with the chord so that the same key moves it on. It discards the number DropChord returns, however, and the next key press asks for the first chord at the new position. If a chord at 5 moves right onto a chord at 6, whether the second press continues with the same chord depends on which of the two comes first in the line. Storing the returned number in ActiveChord, together with ActiveLine, keeps the promise in either order.

The song already has the state I need. ActiveLine and ActiveChord are set when a label is released, so I treat them as the choice and need no new member. I leave ChordAtCaret alone, because it is public and its declared meaning is the first chord. Instead, a file-local function, PickedChord, prefers the active chord when it stands at the caret and falls back to ChordAtCaret otherwise. With a single chord per character and none past the end of the lyric, both give the same answer.

PickedChord has to distrust the stored numbers, since they may have become outdated after other changes to the song. It checks that a line box has the focus, that the box is in use and shows the active line, that the mark number exists, and that the mark's caret place equals the box's cursor position. If any of these fails, the result is what the commands use today. In the worst case an outdated number names a different chord on the same character, which is still one of the chords at the caret.

The caret place needs its own small function. ChordLabelReleased already limits the caret to the lyric's length, because a chord can stand past the end of the text. If the lyric has 3 characters and the chord is at 5, the caret goes to 3. Comparing the raw position with the caret would then miss the chord just reached, and the next step forward would find that chord again and never get past it. ChordCaret gives the limited position, and the click, the walk and the choice all use it.

For the order of the walk I use PageLabelMarks over the whole song rather than scanning the Chords lists myself. It is documented to give the marks that get labels, which are those of lyric lines outside tablature sections, in page order. The walk therefore stops at chords the user can see as labels. labelMarks_ would be shorter, but it probably covers just the current page, and the walk has to go beyond it.

LabelMarkBeside sorts each mark to one side of the starting point. Marks on other lines compare by line. On the same line they compare by mark number when a chord is picked, and by position when the caret is between chords. Comparing by number is what lets the walk stop at each chord of a shared character instead of jumping over the second.

In the "Hold me" example, add a D at position 0 of line 2 and start with the caret at 3. Next Chord goes to G at 5, then to Am with the caret still at 5, then to D on line 2. From 3, Previous Chord goes to C at 0, and pressing it again beeps, because nothing comes before it. Today there is no menu command for either direction.

A step between chords on one character does not move the caret, so the user needs another sign of where they are. I show the chord's name in a short tooltip at the caret in that case, in the program's notation through ShownChord. For a chord that has its character to itself, the caret says enough, and a tooltip left from the previous step is hidden.

When the target line has no box on the page, the walk sets TopLine to that line and repaints, then looks for the box again. If there is still none, it leaves the caret and the choice alone. From a title box the line counts as 0, so Next Chord goes to the song's first chord and Previous Chord beeps. Walking changes no lyrics or chords, so it takes no undo snapshot and does not mark the song modified. It does call EndGroup, because UndoHistory describes a command as the end of a typing run.

Playing goes through PlayChordOfLabel, so the keyboard gives what a click gives, including silence for a text beginning with an apostrophe. With no chord at the caret it beeps, as Delete does. The shortcuts are Alt+Down and Alt+Up for the walk, beside the existing Alt+Left and Alt+Right, and Ctrl+Shift+J for playing, beside Ctrl+Shift+K. It still has to be checked that the main window's own entries use none of these. The new behaviour has to live in lambdas and file-local functions, since the class declaration stays as it is.

Tests should pin the walk over the four marks above in both directions, including the beep at the start leaving the caret where it was. They should also cover a target line below the page, a start from the title box, and a chord past the end of its lyric. For shared characters, a test should click the second label and then delete, and another should move one chord across its neighbour with two presses and check that the neighbour keeps its position. A last one should confirm that, with no active chord there, Delete still takes the first.

@@ -1,5 +1,6 @@
 // Chords on the page of a song window: the chord window, the recent-chords popup, the chord
-// labels that drag, play and edit, the Insert menu, transpose, replace and the undo history.
+// labels that drag, play and edit, the keyboard's way from chord to chord, the Insert menu,
+// transpose, replace and the undo history.
 #include "gui/song/SongWindow.h"
 #include "song/SongFile.h"
 
@@ -24,12 +25,79 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace ChordPlacement;
 
-// Adds Redo, Replace Chords, Transpose and the three caret-chord commands to the Edit menu it is
+namespace {
+
+// Where the caret stands for chord m of a line: at the chord, but never past the end of the
+// lyric, because a chord can stand behind it.
+int ChordCaret(const SongLine& line, int m)
+{
+    return std::min<int>(int(line.Text.size()), line.Chords[m - 1].Position);
+}
+
+// Whether another chord of the line has the same caret place as chord m. The chords are in order
+// of position, so only the two neighbours have to be looked at.
+bool SharesCaret(const SongLine& line, int m)
+{
+    const int caret = ChordCaret(line, m);
+    const auto isHere = [&](int k) {
+        return k >= 1 && k <= line.Chords.size() && ChordCaret(line, k) == caret;
+    };
+    return isHere(m - 1) || isHere(m + 1);
+}
+
+// The chord the caret commands take: the active one (last clicked, moved or stepped to) while the
+// caret still stands at it, else the first chord at the caret; 0 when there is none.
+int PickedChord(const SongWindow& window)
+{
+    const Song& song = window.Model();
+    const int b = window.State().CurrentBox;
+    const bool inLine = window.State().LyricFocus && b >= 1 && b <= window.BoxesUsed();
+    const PageBox* box = inLine ? window.T(b) : nullptr;
+    const int n = song.ActiveLine;
+    // The active numbers may be older than the lines, so each is checked before it is used.
+    if (box && n >= 1 && n <= song.Lines.size() && box->LineNo == n) {
+        const SongLine& line = song.Lines[n - 1];
+        const int m = song.ActiveChord;
+        if (m >= 1 && m <= line.Chords.size() && ChordCaret(line, m) == box->cursorPosition())
+            return m;
+    }
+    return window.ChordAtCaret();
+}
+
+// The nearest chord with a label after (step 1) or before (step -1) a place in the song: chord m
+// of line n, or the caret in that line when m is 0. Line 0 stands before the whole song. The
+// mark is empty when there is no chord on that side.
+LabelMark LabelMarkBeside(const Song& song, int n, int caret, int m, int step)
+{
+    LabelMark before;
+    for (const LabelMark& mark : PageLabelMarks(song, 1, int(song.Lines.size()))) {
+        // Chords over one character differ in their number alone, so the number decides as soon
+        // as the walk starts from a chord.
+        int side = 0;
+        if (mark.Line != n)
+            side = mark.Line - n;
+        else if (m > 0)
+            side = mark.Mark - m;
+        else
+            side = song.Lines[n - 1].Chords[mark.Mark - 1].Position - caret;
+        if (side < 0)
+            before = mark;
+        else if (side > 0)
+            return step > 0 ? mark : before;
+    }
+    return step > 0 ? LabelMark{} : before;
+}
+
+} // namespace
+
+// Adds Redo, Replace Chords, Transpose and the caret's chord commands (delete, move, go to the
+// next or previous chord, play) to the Edit menu it is
 // given. It then builds the Insert menu: Chord, plus one entry per directive item. The Insert menu
 // is created without a Qt parent, so the caller has to take it over.
 QMenu* SongWindow::CreateChordMenus(QMenu* edit)
@@ -62,6 +130,59 @@
     connect(AddAction(edit, QStringLiteral("mnuEChordRight"), QStringLiteral("Move Chord Ri&ght"),
                       QKeySequence(Qt::ALT | Qt::Key_Right)),
             &QAction::triggered, this, [this] { MoveChordAtCaret(1); });
+    edit->addSeparator();
+    // The caret goes from chord to chord, over the whole song; a beep when there is none left.
+    const auto stepToChord = [this](int step) {
+        // The title boxes count as line 0, so the way down from them starts at the first chord.
+        const int n = state_.LyricFocus ? BoxLine(state_.CurrentBox) : 0;
+        const int caret = n ? Caret(state_.CurrentBox) : 0;
+        const LabelMark to = LabelMarkBeside(song_, n, caret, PickedChord(*this), step);
+        if (to.Line == 0) {
+            QApplication::beep();
+            return;
+        }
+        // A line that is not on the page becomes its top line.
+        if (BoxOfLine(to.Line) == 0) {
+            state_.TopLine = to.Line;
+            PaintPage();
+        }
+        const int b = BoxOfLine(to.Line);
+        if (b == 0)
+            return;
+        // Typing after the step is an undo step of its own.
+        history_.EndGroup();
+        const SongLine& line = song_.Lines[to.Line - 1];
+        state_.CurrentBox = b;
+        state_.LyricFocus = true;
+        FocusBox(b, ChordCaret(line, to.Mark));
+        song_.ActiveLine = qint16(to.Line);
+        song_.ActiveChord = qint16(to.Mark);
+        // Between chords over one character the caret does not move, so the chord is named.
+        if (SharesCaret(line, to.Mark)) {
+            PageBox* box = T(b);
+            QToolTip::showText(box->mapToGlobal(box->CaretRect().bottomLeft()),
+                               ShownChord(line.Chords[to.Mark - 1].Chord, program_.ChordNotation), box, QRect(),
+                               2000);
+        } else {
+            QToolTip::hideText();
+        }
+    };
+    connect(AddAction(edit, QStringLiteral("mnuENextChord"), QStringLiteral("Ne&xt Chord"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [stepToChord] { stepToChord(1); });
+    connect(AddAction(edit, QStringLiteral("mnuEPreviousChord"), QStringLiteral("Pre&vious Chord"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [stepToChord] { stepToChord(-1); });
+    connect(AddAction(edit, QStringLiteral("mnuEPlayChord"), QStringLiteral("Pla&y Chord at Caret"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)),
+            &QAction::triggered, this, [this] {
+                const int m = PickedChord(*this);
+                if (m == 0) {
+                    QApplication::beep();
+                    return;
+                }
+                PlayChordOfLabel(BoxLine(state_.CurrentBox), m);
+            });
 
     auto* insert = new QMenu(QStringLiteral("&Insert"));
     insert->setObjectName(QStringLiteral("mnuInsert"));
@@ -275,8 +396,9 @@
         return;
     const int b = state_.CurrentBox;
     const int caret = Caret(b);
-    // A chord already on this syllable is edited rather than another stacked on it.
-    if (const int m = ChordAtCaret()) {
+    // A chord already on this syllable is edited rather than another stacked on it; of several,
+    // the one picked last.
+    if (const int m = PickedChord(*this)) {
         EditChordOfLabel(BoxLine(b), m);
         return;
     }
@@ -309,10 +431,11 @@
 }
 
 // Beeps when no chord stands at the caret. Otherwise the chord is removed in one undo step and the
-// caret returns to where it was after the repaint.
+// caret returns to where it was after the repaint. Of several chords there, the one picked last
+// goes, or the first when none of them was picked.
 void SongWindow::DeleteChordAtCaret()
 {
-    const int m = ChordAtCaret();
+    const int m = PickedChord(*this);
     if (m == 0) {
         QApplication::beep();
         return;
@@ -328,11 +451,11 @@
 
 void SongWindow::MoveChordAtCaret(int step)
 {
-    const int m = ChordAtCaret();
+    const int m = PickedChord(*this);
     const int b = state_.CurrentBox;
     const int n = BoxLine(b);
     // With no chord at the caret, to becomes -1 and the command beeps, so Lines[n - 1] is only
-    // read when ChordAtCaret found a line. The upper bound keeps positions within a 16-bit
+    // read when PickedChord found a chord. The upper bound keeps positions within a 16-bit
     // integer. For example, a chord at 0 moved left gives -1, which is refused.
     const int to = m ? song_.Lines[n - 1].Chords[m - 1].Position + step : -1;
     if (to < 0 || to > 32767) {
@@ -341,7 +464,11 @@
     }
     TakeUndoSnapshot();
     // Past the end of the lyric the line gets the one blank the chord needs.
-    ChordPlacement::DropChord(song_, n, m, to);
+    // The moved chord stays the picked one under its new number, so that the next key press
+    // takes it again even where it has landed on another chord.
+    const int moved = ChordPlacement::DropChord(song_, n, m, to);
+    song_.ActiveLine = qint16(n);
+    song_.ActiveChord = qint16(moved);
     MarkModified();
     PaintPage();
     // The caret goes with the chord, so that the same key moves it on.
@@ -434,6 +561,7 @@
     if (mark.Line == 0)
         return;
     ++labelBusy_;
+    // The caret commands take this chord from now on, even among others over the same character.
     song_.ActiveLine = qint16(mark.Line);
     song_.ActiveChord = qint16(mark.Mark);
     const SongLine& line = song_.Lines[mark.Line - 1];
@@ -442,7 +570,7 @@
         state_.LyricFocus = true;
         // The caret is limited to the lyric's length, because a chord can stand past the end of
         // the text.
-        FocusBox(b, std::min<int>(int(line.Text.size()), line.Chords[mark.Mark - 1].Position));
+        FocusBox(b, ChordCaret(line, mark.Mark));
     }
     // A right click edits the chord. A left release moved by at least 30 twips drags it: at 15
     // twips per pixel, dx = 2 gives 30 and drags, while dx = 1 gives 15, which plays the chord
